The test that reads several command lines with one reused parser compares just the number of queue commands and leaves out several parsed fields, so leftovers from an earlier line can go unnoticed. It should compare the commands themselves, and also cover the interval, hosts file, run and verify files, capture folder, and convert output and end time.

The test parses every line twice, once with the shared Parser and once through ParseCommandLine, and expects equal results. For the queue commands it compares only A.Commands.size() with F.Commands.size(). That is weak for a pair of lines already in the list: "port --dir 0F --level 1" is followed by a bare "port", and both produce two commands. If --dir and --level survived into the second line, the reused parser would give two writes, to 0x48 and 0x4C, where a fresh one gives two reads of the same registers. The present check sees 2 and 2 and passes. Comparing the vectors fails in that case, because TQueueCommand has a defaulted operator== that includes bWrite and RegData.

Other fields have the same problem because they are not compared here at all: IntervalMs, HostsFile, RunFile, VerifyFile, Capture.OutDir, Convert.OutFile and Convert.ToS. A comparison alone is not enough for most of them, since a leftover shows only when a line sets the option and a later line omits it. I therefore need both the checks and suitable neighbours in the list. For example, "watch port --interval 20" followed by "watch port" should give 20 and then the default of 100. A stale 20 in the second result passes unnoticed under the present checks and fails once IntervalMs is compared.

I keep comparing against a fresh parse instead of writing expected values into a table. The subject of this test is that reuse makes no difference, and the fresh result already states what each line means. I compare field by field because TCommandLine has no equality operator, and because a failure then points to the field as well as to the Args text. The added lines go before the port pair, so that pair stays together and "frob" still ends the list.

The order of the added lines matters. A capture with --out comes directly before the same capture without it, and a convert with --from and --to comes before one with neither. "run port" after "--hosts lab.txt run -" should have an empty HostsFile, and "verify a.bin" after it should have an empty RunFile. The port line that follows should in turn have an empty VerifyFile. ToS is a std::optional, so two absent values compare equal and a leftover 1 against an absent value does not. The header of TCommandLineParser promises that each Parse starts from the defaults, so these checks ask for nothing new from the program.

@@ -184,6 +184,10 @@
           "read 17", "capture --rate 1000 --scan --range +-5V --time 2.5 --name x --quiet",
           "capture --rate 10 --range 0-1V --time 1", "convert a.bin --wav a.wav --from 1",
           "convert a.bin", "convert a.bin --csv a.csv", "--help", "watch port --count 2",
+          "watch port --interval 20", "watch port",
+          "capture --rate 10 --range 0-1V --time 1 --out /tmp/x",
+          "capture --rate 10 --range 0-1V --time 1", "convert a.bin --csv b.csv --from 0.5 --to 1",
+          "convert a.bin --csv a.csv", "--hosts lab.txt run -", "run port", "verify a.bin",
           "port --dir 0F --level 1", "port", "frob"}) {
         const TParsed Again = Parser.Parse(Split(Args));
         const TParsed Fresh = ParseCommandLine(Split(Args));
@@ -204,7 +208,13 @@
         EXPECT_EQ(A.ConnectTimeoutS, F.ConnectTimeoutS) << Args;
         EXPECT_EQ(A.bJson, F.bJson) << Args;
         EXPECT_EQ(A.Kind, F.Kind) << Args;
-        EXPECT_EQ(A.Commands.size(), F.Commands.size()) << Args;
+        // The commands themselves and not only their number: a bare port gives two reads, and port
+        // with --dir and --level gives two writes.
+        EXPECT_EQ(A.Commands, F.Commands) << Args;
+        EXPECT_EQ(A.HostsFile, F.HostsFile) << Args;
+        EXPECT_EQ(A.RunFile, F.RunFile) << Args;
+        EXPECT_EQ(A.VerifyFile, F.VerifyFile) << Args;
+        EXPECT_EQ(A.IntervalMs, F.IntervalMs) << Args;
         EXPECT_EQ(A.Count, F.Count) << Args;
         EXPECT_EQ(A.bPoll, F.bPoll) << Args;
         EXPECT_EQ(A.Capture.RateHz, F.Capture.RateHz) << Args;
@@ -213,8 +223,11 @@
         EXPECT_EQ(A.Capture.bScan, F.Capture.bScan) << Args;
         EXPECT_EQ(A.Capture.Name, F.Capture.Name) << Args;
         EXPECT_EQ(A.Capture.bQuiet, F.Capture.bQuiet) << Args;
+        EXPECT_EQ(A.Capture.OutDir, F.Capture.OutDir) << Args;
+        EXPECT_EQ(A.Convert.OutFile, F.Convert.OutFile) << Args;
         EXPECT_EQ(A.Convert.bWav, F.Convert.bWav) << Args;
         EXPECT_EQ(A.Convert.FromS, F.Convert.FromS) << Args;
+        EXPECT_EQ(A.Convert.ToS, F.Convert.ToS) << Args;
     }
 }
 
